The tests for the key-value store barely check that a deletion reaches the file. The store that ends with a plain Save check was never given a file, and the only key deleted while another program holds the lock never existed. A deletion that is lost on disk would bring old settings or progress back in the next run. Please cover deletions across a close and reopen, deletions of stored keys while the file is locked, and PlayerPrefs deletions with and without an installed store. The store's behaviour must not change.

The public contract of KeyValueStore treats a deletion like a write: every Set and Delete is its own committed transaction, and once it returns true, it survives the end of the process. The tests hold the two halves of that promise to different standards. Values are checked through a second store opened on the same path, while deletions are hardly checked against a file at all.

The test that ends with store.Save() shows the gap most clearly. Its own comment says that the store was never given a file, so whatever it establishes about deleting holds for an in-memory store. An implementation that removed a key from memory and forgot the row on disk could still pass there, because nothing is opened a second time.

The lock test has a subtler form of the same problem. It calls DeleteKey("gone") while another connection holds the file, and counts that deletion among the pending writes. The comment beside the count says that the key never existed. The check therefore proves that a deletion is queued, but it cannot prove that the deletion has any effect, because applying it and dropping it leave the same file behind.

The consequence matters to a player. A deleted key that comes back in the next run is an old setting or old progress returning without any error. That is why I want the tests to look at the file after a deletion, and not merely at the store that performed it.

For the plain case I add a test that works in four scopes on one path. The first store writes an int, a float, a string and two further keys. The second store deletes, the third checks the result and calls DeleteAll, and the last one checks again. Each store is closed by leaving its scope, so the next one has to take its answers from the file. The deletions also happen in a different store from the writes, so they meet rows that are already on disk.

I choose one key per kind because the kinds have separate setters, and a deletion should be indifferent to which of them wrote the row. The key "level2" stays in place while "level" is deleted. If the deletion matched a prefix instead of the whole key, "level2" would disappear with it, and GetInt("level2") would give 0 instead of 3.

A key that is deleted and then written again needs its own case. "mode" starts as the integer 1, is deleted, and is set to the text "hard" in the same run. After reopening, GetString("mode") has to give "hard", and GetInt("mode", -1) has to give -1, since a key holds only the kind of its last write. This catches a deletion that is applied late, as well as a leftover of the earlier integer.

DeleteAll gets the same treatment. After it succeeds, the third store writes "after" with the value 4. The last store must find neither "level2" nor "mode", and must still read 4. Checking the later write matters, because a DeleteAll that took effect only at close would pass the two absence checks and quietly lose the new value.

In the lock test I extend the existing scenario instead of building a second one. The set-up with sqlite3_open and BEGIN EXCLUSIVE, the fault count and the waiting loop are already what this case needs, and a copy would repeat the wait of the background retry. Before the lock is taken, the store now saves "skin" as "red" and "coins" as 10, so both keys have rows in the file that the other connection then locks.

While the lock is held, DeleteKey("skin") must return false like the other refused writes. HasKey("skin") must nevertheless be false at once, and GetString("skin", "none") must give "none". The header says that a refused write is kept and read back by later calls, so the pending deletion has to hide the row that still says "red". For "coins" a deletion is followed by SetInt("coins", 2), and the read must give 2, neither the stored 10 nor the default 0.

The pending count has to move with this. Today the three levels share one entry, "name" is the second and "gone" is the third, which gives 3. With "skin" and "coins" there are two more keys, so the expected count becomes 5, although "coins" was touched twice. I keep "gone" as it is, because a deletion of an unknown key is a case of its own, and I rewrite the comment so that it explains the new number. The exact number also shows that a deletion and a write of one key collapse into a single entry.

The check after the lock is released is the one that was impossible before. Suppose the retry threw deletions away instead of applying them. With only "gone" to look at, the reader finds LastLevelKey at 6 and "name" at "kept", and nothing looks wrong. With the new cases the reader would still find "skin" with the value "red", so the check that the key is absent fails. The reader also has to see "coins" as 2, which fails if the older deletion wins over the newer write. I leave DeleteAll out of the locked phase, because the header does not say how it counts among the pending writes, and I do not want a test to fix a number that is not promised.

PlayerPrefs forwards its calls to whichever store is installed, and its DeleteKey and DeleteAll deserve the same proof as its setters. A wrong target would be costly here, since a DeleteAll meant for a program's own store would wipe the player's default one. The new test puts "level" and "coins" into both stores with different values and deletes through PlayerPrefs while the local store is installed. After the previous store is put back, the default store must still give 3 and 20. A final DeleteKey then shows that deletions reach the default store once it is in use again. As the default store is process-wide, the test starts with OpenMemory, and it restores the previous store before the local one is destroyed.

The comment at the top of the file describes the tests as writing values and reading them back through a second store. I extend it to mention deletions, so that it matches what the file now covers. All expectations rest on the documented contract of the two classes, so the program itself needs no change. If one of them fails, it probably points at a real loss of a deletion and not at a matter of taste in the test.

@@ -1,8 +1,8 @@
 /*
  * Drives the key-value store through its public calls, in many tests against real files in a
- * temporary folder: values are written, the store is closed by leaving its scope, and a second
- * store opened on the same path shows what reached the file. Damage, foreign tables and locks are
- * made behind the store's back, with raw file writes or a direct SQLite connection. What the store
+ * temporary folder: values are written or deleted, the store is closed by leaving its scope, and a
+ * second store opened on the same path shows what reached the file. Damage, foreign tables and locks
+ * are made behind the store's back, with raw file writes or a direct SQLite connection. What the store
  * reports is gathered from log lines and from the fault handler. The PlayerPrefs tests at the end
  * share the process-wide default store, so they first call OpenMemory on it to drop earlier
  * values.
@@ -204,6 +204,46 @@
     EXPECT_TRUE(store.Save());
 }
 
+// A deletion has to reach the file like any other write, or the key would be back in the next run.
+TEST(KeyValueStore, DeletionsSurviveReopenAndLeaveOtherKeysAlone) {
+    TempDir dir;
+    const std::string path = dir / "prefs.db";
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(path));
+        ASSERT_TRUE(store.SetInt("level", 7));
+        ASSERT_TRUE(store.SetFloat("volume", 0.5f));
+        ASSERT_TRUE(store.SetString("name", "x"));
+        ASSERT_TRUE(store.SetInt("level2", 3));
+        ASSERT_TRUE(store.SetInt("mode", 1));
+    }
+    {
+        // A new store, so the deletions meet rows that an earlier run left in the file.
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(path));
+        for (const char* key : {"level", "volume", "name", "mode"})
+            EXPECT_TRUE(store.DeleteKey(key)) << key;
+        // Written again after its deletion, in another kind: the later write must win.
+        EXPECT_TRUE(store.SetString("mode", "hard"));
+    }
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(path));
+        for (const char* key : {"level", "volume", "name"})
+            EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetInt("level2"), 3) << "only the exact key is deleted";
+        EXPECT_EQ(store.GetString("mode"), "hard");
+        EXPECT_EQ(store.GetInt("mode", -1), -1);
+        EXPECT_TRUE(store.DeleteAll());
+        EXPECT_TRUE(store.SetInt("after", 4));
+    }
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_FALSE(store.HasKey("level2"));
+    EXPECT_FALSE(store.HasKey("mode"));
+    EXPECT_EQ(store.GetInt("after"), 4) << "written after DeleteAll, so it stays";
+}
+
 // One way to damage a store. The label becomes the suffix of the test's name, so it must be made
 // of letters and digits.
 struct CorruptCase {
@@ -377,6 +417,9 @@
     store.SetFaultHandler([&](const std::string& reason) { faults.push_back(reason); });
     ASSERT_TRUE(store.Open(path));
     ASSERT_TRUE(store.SetInt("LastLevelKey", 3));
+    // Both have a row in the file before the lock is taken, for the deletions below to remove.
+    ASSERT_TRUE(store.SetString("skin", "red"));
+    ASSERT_TRUE(store.SetInt("coins", 10));
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
@@ -391,11 +434,19 @@
         // reads below show.
         EXPECT_FALSE(store.SetString("name", "kept"));
         EXPECT_FALSE(store.DeleteKey("gone"));
+        EXPECT_FALSE(store.DeleteKey("skin"));
+        EXPECT_FALSE(store.DeleteKey("coins"));
+        EXPECT_FALSE(store.SetInt("coins", 2));
         EXPECT_EQ(store.GetInt("LastLevelKey"), 6);
         EXPECT_EQ(store.GetString("name"), "kept");
+        // The file still holds "red" and 10, so these reads must follow what the store keeps.
+        EXPECT_FALSE(store.HasKey("skin"));
+        EXPECT_EQ(store.GetString("skin", "none"), "none");
+        EXPECT_EQ(store.GetInt("coins"), 2);
         // Pending writes count by key: the three levels collapse into one entry, "name" is the
-        // second and the deletion of "gone" the third, although that key never existed.
-        EXPECT_EQ(store.PendingWrites(), 3u);
+        // second and the deletion of "gone" the third, although that key never existed. The deletion
+        // of "skin" is the fourth, and "coins" the fifth, its deletion replaced by the later write.
+        EXPECT_EQ(store.PendingWrites(), 5u);
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0], "another program holds the progress file");
         EXPECT_TRUE(errors.Any("Progress cannot be saved: another program holds the progress file (" + path));
@@ -414,6 +465,8 @@
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.GetInt("LastLevelKey"), 6);
     EXPECT_EQ(reader.GetString("name"), "kept");
+    EXPECT_FALSE(reader.HasKey("skin")) << "the kept deletion must remove the row";
+    EXPECT_EQ(reader.GetInt("coins"), 2);
     // The retries made while the lock was held must not have reported the same fault again.
     EXPECT_EQ(faults.size(), 1u);
 }
@@ -482,6 +535,29 @@
     KeyValueStore::Default().OpenMemory();
     EXPECT_FALSE(PlayerPrefs::HasKey("adsInfor0"));
     EXPECT_EQ(PlayerPrefs::GetString("adsInfor0", "none"), "none");
+}
+
+// Deleting through PlayerPrefs must clear the installed store and spare the default one.
+TEST(PlayerPrefs, DeletionsGoToTheStoreInUse) {
+    KeyValueStore::Default().OpenMemory();
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::SetInt("coins", 20);
+    KeyValueStore own;
+    own.SetInt("level", 9);
+    own.SetInt("coins", 50);
+    KeyValueStore* previous = PlayerPrefs::Use(&own);
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("level"));
+    EXPECT_FALSE(own.HasKey("level"));
+    EXPECT_EQ(own.GetInt("coins"), 50);
+    EXPECT_TRUE(PlayerPrefs::DeleteAll());
+    EXPECT_FALSE(own.HasKey("coins"));
+    // Put back before the local store is destroyed. The default store still holds both values.
+    EXPECT_EQ(PlayerPrefs::Use(previous), &own);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 20);
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("level"));
+    EXPECT_FALSE(KeyValueStore::Default().HasKey("level"));
+    EXPECT_TRUE(KeyValueStore::Default().HasKey("coins"));
 }
 
 // A program's own store takes the calls while it is installed; the default one is untouched and
